The calibration tests only ever work with one printer, office. One calibration file holds the values of every printer, so a mistake that wipes or borrows another printer's values would pass unnoticed, and that printer's labels would come out misplaced. Please cover a file in which another printer is already calibrated. Storing and removing office's calibration in the dialog must leave the other printer's values as they are. Removing when only the other printer has values must say that office has none. A print on office must then go uncorrected, without any message.

The calibration file keeps one group per printer, but the tests treat it as if it belonged to office. The dialog test ends by checking that `readCalibrations` finds nothing for office after the removal, and the lookup row "office calibrated" holds a single `[office]` group. Neither check can tell removing office's group from emptying the whole file.

This matters because of how the file is written. As I know the program, `writeCalibrations` writes the whole file from a map, and `storeCalibration` and `resetCalibration` are meant to carry the other printers' entries over. If one of them started from an empty map, office would still look right in the dialog and in the file, while another printer silently lost its correction. The lookup has a similar risk: code that took the first group instead of the named one would still give 1.01 for the "office calibrated" row.

I want the second printer in a test of its own, not in the existing store-and-remove test. That test starts with no calibration file and, when measurements are refused, checks that none exists. Putting another printer's values there first would mean weakening that check. A separate `otherPrintersValuesKept` starts from a file that already holds a `[workshop]` group and leaves the existing checks alone. The lookup side needs only one more data row, because the test behind the table already asks for office twice and checks the messages.

Both places need the same file content, so I keep it in one constant, `kWorkshopOnly`. Its numbers are those of the "office calibrated" row: offsets 1.5 and -0.8 mm and both scales 1.01. That row expects no message and a scale of 1.01, so these values are accepted. A small helper, `valuesOnFile`, reads the file afresh and turns a printer's four values into one line with `describeCalibration`, or returns an empty string when there are none. Comparing that line before and after covers both offsets and both scales at once. It does so at the precision the text shows, so tiny floating-point differences from converting between millimetres and twips do not fail the test. I compare it with the line read at the start instead of a literal, because the test is about preservation, not wording. A check that the first line is not empty stops two empty strings from passing as equal.

The order of steps in the dialog is deliberate. Removing comes first, while only workshop has values: the box must say "office has no stored calibration.", although the file is not empty. Then I store the measurements 12.8, 15.4, 209.1 and 272.5 mm, for which the dialog reports offsets of +1.37 and -1.03 mm and scales of 1.0124 and 1.0122. Removing again must now say that office's calibration is removed. Workshop's line is compared after each of the three steps, so a failure points to the operation that caused it. I select millimetres explicitly so that the measurements do not depend on the unit the dialog opens with.

Two inputs show the difference. With the workshop-only file, a lookup for office has no row today; the new row expects a scale of 1.0 and no message, so a lookup that borrowed workshop's group would return 1.01 and fail. If storing for office dropped every other group, today's checks would still find office's values and pass, whereas the new comparison would set an empty string against workshop's line and fail.

The new test also writes default settings first and compares their bytes at the end, as the neighbouring dialog test does, because the description at the top promises that the settings file is never touched. That description should also say that other printers' values are left as they are, since the tests now hold the dialog to it.

I leave out a refused measurement with a second printer present, because a refusal is expected to write nothing at all. Nothing in the program itself has to change: these cases pin down behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 // Setup, Printer Calibration: the dialog works the measurements out, refuses
 // what cannot be right in a box that says what was measured and expected,
-// and stores, shows and removes the printer's values; prints look their
-// printer's values up and say once a run when the calibration file cannot
-// be used. The settings file is never touched.
+// and stores, shows and removes the printer's values, leaving those of other
+// printers as they are; prints look their printer's values up and say once a
+// run when the calibration file cannot be used. The settings file is never
+// touched.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -46,6 +47,16 @@
 // Reads the label that shows the printer's stored calibration or "Not calibrated.".
 QString shownValues(QDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("storedValues"))->text();
+}
+
+// A calibration file in which only the printer "workshop" has values.
+const char* const kWorkshopOnly =
+    "[workshop]\nOffsetXmm=1.5\nOffsetYmm=-0.8\nScaleX=1.01\nScaleY=1.01\n";
+
+// The values the calibration file holds for printer, as one line; empty when it holds none.
+QString valuesOnFile(const QString& printer) {
+    const auto found = lm::readCalibrations(lm::calibrationFilePath()).of(printer);
+    return found ? QString::fromStdString(lm::describeCalibration(*found)) : QString();
 }
 
 }  // namespace
@@ -163,6 +174,43 @@
         QVERIFY(!lm::readCalibrations(lm::calibrationFilePath()).of(QStringLiteral("office")));
         QCOMPARE(folder.readFile("$$$set.val"), settings);
     }
+    // All printers share one calibration file, so the work on office must leave workshop's values
+    // as they are.
+    void otherPrintersValuesKept() {
+        TempWorkFolder folder;
+        folder.writeSettings(lm::defaultSettings());
+        const QByteArray settings = folder.readFile("$$$set.val");
+        folder.writeFile("calibration.ini", QByteArray(kWorkshopOnly));
+        const QString workshop = valuesOnFile(QStringLiteral("workshop"));
+        QVERIFY(!workshop.isEmpty());
+        ScriptedDialogs dialogs;
+        lm::CalibrationDialog dialog(dialogs, QStringLiteral("office"), kMeant, nullptr);
+        QCOMPARE(shownValues(dialog), QStringLiteral("Not calibrated."));
+
+        // The file holds values, but none of office's.
+        dialogs.expectOk(QStringLiteral("office has no stored calibration."),
+                         MessageIcon::Information);
+        click(dialog, "reset");
+        QCOMPARE(valuesOnFile(QStringLiteral("workshop")), workshop);
+
+        dialog.findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentIndex(0);
+        type(dialog, {12.8, 15.4, 209.1, 272.5});
+        dialogs.expectOk(
+            QStringLiteral("The calibration of office is stored: offset x +1.37 mm, y -1.03 mm; "
+                           "scale x 1.0124, y 1.0122. Every print on it is corrected from now on."),
+            MessageIcon::Information);
+        click(dialog, "store");
+        QVERIFY(!valuesOnFile(QStringLiteral("office")).isEmpty());
+        QCOMPARE(valuesOnFile(QStringLiteral("workshop")), workshop);
+
+        dialogs.expectOk(QStringLiteral("The calibration of office is removed."),
+                         MessageIcon::Information);
+        click(dialog, "reset");
+        LM_VERIFY_DIALOGS(dialogs);
+        QVERIFY(valuesOnFile(QStringLiteral("office")).isEmpty());
+        QCOMPARE(valuesOnFile(QStringLiteral("workshop")), workshop);
+        QCOMPARE(folder.readFile("$$$set.val"), settings);
+    }
     void unusableFileToldOnceARun_data() {
         QTest::addColumn<QByteArray>("content");  // "<none>": no file
         QTest::addColumn<bool>("told");
@@ -172,6 +220,9 @@
         QTest::newRow("office calibrated")
             << QByteArray("[office]\nOffsetXmm=1.5\nOffsetYmm=-0.8\nScaleX=1.01\nScaleY=1.01\n")
             << false << 1.01;
+        // The file is sound but has nothing for office, which must not borrow workshop's 1.01.
+        QTest::newRow("only another printer calibrated")
+            << QByteArray(kWorkshopOnly) << false << 1.0;
         // The ScaleX of 1.2 lies outside the allowed range, so the problem is told and office
         // prints at scale 1.0, not 1.2.
         QTest::newRow("a scale beyond the limits")
